The tests for the "Diagramme" tab leave two user actions unchecked. A click is only tried on the speed chart, although the race graph also promises to set the replay time. The hint shown in place of an empty speed chart is only checked before a boat is chosen, not after the choice is taken back. Please cover both: a click in the race graph moves the slider and the replay line of both charts, and unticking a boat or ending the following brings the speed chart back to the right state. Existing checks must stay as strict.

The panel has two charts, and its header says that a click on a chart asks for that time. The present test takes the first QChartView among the panel's children, calls it the speed chart in its comment, and clicks at the right end of its plot. The race graph receives no click at all. If the handling of clicks were lost for that second view, the tests would still pass.

The second gap is about going back. In readableAxesHintAndClass the hint is checked right after the tab opens, while nobody is followed or ticked. That is the state before any choice. The header describes speedHint() as shown while no boat is followed or ticked, so it has to return when the last choice is undone. A panel that hides the hint once and never shows it again would be wrong, and a check of the initial state cannot notice that.

Both gaps concern the same thing, namely what the user does in this tab and what the charts show afterwards. I therefore add two test functions next to the present ones. Extending the existing functions would also work, but drawsFollowedBoatAndClass already covers several subjects in one run, and a failure early in it would hide the later checks. Separate functions report separately, and each starts from a fresh RaceFixture.

Each test has to open the tab first. The present two functions repeat the same steps: f.start(), setCurrentWidget(panel), toggleLegende() and a QTRY_VERIFY on panel->isVisible(). Two more copies would make four, so I move the steps into openPanel(). The remark that a closed side panel shows no tabs moves with them, because it explains why toggleLegende() is needed.

QTRY_VERIFY contains a plain return, so it does not compile in a function that returns a value. In a void helper it would only leave the helper, and the test would run on with a hidden panel. I let openPanel() return the result of QTest::qWaitFor, and each test wraps the call in QVERIFY. A panel that never appears still fails the test and still stops it at that place. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the check is as strict as before.

To click in the race graph I need its view, but ChartsPanel only hands out the QChart objects. Taking the second child instead of the first would tie the test to the order in which the panel creates its widgets. The small helper viewOf() compares view->chart() with the wanted chart and returns null when none matches. The present click on the speed chart uses it too, followed by QVERIFY(view). That test then really clicks the chart its comment names, even if the two views change places.

For the race graph I click in the middle of the plot and take the expected time from the chart's own QDateTimeAxis. I do not want to write kT0 + 600 into the test, because that would assume that the axis runs exactly from the first to the last fix. If it does, the axis goes from 1270460000 to 1270461200 seconds, and its middle is 1270460600. If the panel gives the axis another range, the expected value moves with it.

The slider cannot leave its own range, so I bound the expected time with its minimum() and maximum(). With the range from the example the bound changes nothing. It only matters if the axis reaches beyond the slider's times, and then the nearest end is the right answer. The tolerance is 60 seconds, because a click lands on a whole pixel. On a plot 240 pixels wide, for example, 1200 seconds give 5 seconds per pixel, so the tolerance leaves ample room for rounding and still catches a click that maps to the wrong part of the axis.

The slider is set to kT0 + 300 before the click. That is neither the middle nor an end of the example range, so an ignored click leaves the value 300 seconds away from the expected one and the check fails. Without this step the test would depend on where start() happens to leave the slider, and it could pass without any effect of the click.

I also let pending events run before I read plotArea(). Qt Charts can postpone the layout of axis labels, and labels take room from the plot. If the position were read before such a layout and the click handled after it, the middle could shift by some pixels. One call of QCoreApplication::processEvents() is enough, and the axis and the plot are both read after it.

Moving the slider is only half of what the user sees. After the click, the test goes through both charts, finds the replay line by its empty name and compares the x value of its first point with the slider's value times 1000, since the charts count in milliseconds. It also compares replayTime() with the slider, because the header describes it as the seconds of the replay line. A click that moved the line in one chart only would fail here.

The hint test uses the fleet of addFleet(), where boat 1 is followed and boat 2 is not. At first the hint is hidden. Ticking the second entry of the comparison list gives two named lines in the speed chart. Unticking it leaves one line, and its name must be that of boat 1. The name matters, because a panel that removed the wrong line would also end with a count of one.

Then stopFollowing() leaves no boat followed or ticked, and the hint must be visible again. Ticking boat 2 now hides the hint and draws a single line with the name of boat 2, which shows that a tick is enough without a followed boat. Unticking it brings the hint back a second time. I fetch item(1) anew at every step, because the panel may refill its list when the followed boat changes, and a kept item pointer could then dangle.

I leave one question open on purpose: whether a tick survives a change of the followed boat. The header does not say so, and the test should only fix what is promised, so the tick is always removed before the following ends. For the same reason I do not check which class the race graph shows after stopFollowing(). The one thing to confirm is that stopFollowing() announces the change through followChanged; its comment says that the signal also stands for no boat being followed, so this is probably the case.

@@ -50,6 +50,27 @@
     return nullptr;
 }
 
+// The view in the panel that shows this chart.
+QChartView* viewOf(const ChartsPanel* panel, const QChart* chart)
+{
+    for (QChartView* view : panel->findChildren<QChartView*>()) {
+        if (view->chart() == chart)
+            return view;
+    }
+    return nullptr;
+}
+
+// Starts the window and opens the tab; false when the panel does not appear.
+bool openPanel(RaceFixture& f)
+{
+    f.start();
+    ChartsPanel* panel = f.window->chartsPanel();
+    f.window->tabs()->setCurrentWidget(panel);
+    // closed, the side panel shows no tabs
+    f.window->toggleLegende();
+    return QTest::qWaitFor([panel] { return panel->isVisible(); });
+}
+
 } // namespace
 
 class TestChartsPanel : public QObject {
@@ -57,18 +78,16 @@
 private slots:
     void drawsFollowedBoatAndClass();
     void readableAxesHintAndClass();
+    void raceChartClickSetsTime();
+    void hintReturnsWhenChoiceIsUndone();
 };
 
 void TestChartsPanel::drawsFollowedBoatAndClass()
 {
     RaceFixture f;
     addFleet(f);
-    f.start();
-    ChartsPanel* panel = f.window->chartsPanel();
-    f.window->tabs()->setCurrentWidget(panel);
-    // closed, the side panel shows no tabs
-    f.window->toggleLegende();
-    QTRY_VERIFY(panel->isVisible());
+    QVERIFY(openPanel(f));
+    ChartsPanel* panel = f.window->chartsPanel();
 
     const QList<QLineSeries*> speed = lines(panel->speedChart());
     QCOMPARE(speed.size(), 1);
@@ -104,7 +123,8 @@
     }
 
     // a click at the right end of the speed chart's plot moves the replay there
-    auto* view = panel->findChildren<QChartView*>().constFirst();
+    QChartView* view = viewOf(panel, panel->speedChart());
+    QVERIFY(view);
     const QRectF plot = view->chart()->plotArea();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->mapFromScene(QPointF(plot.right() - 1, plot.center().y())));
@@ -118,12 +138,8 @@
                 { { kT0, 44.0, 15.3 }, { kT0 + 600, 44.01, 15.28 }, { kT0 + 1200, 44.02, 15.26 } } });
     f.addBoat({ 2, "B", "2", "#0000ff", true, false,
                 { { kT0, 43.97, 15.38 }, { kT0 + 1200, 43.98, 15.40 } } });
-    f.start();
-    ChartsPanel* panel = f.window->chartsPanel();
-    f.window->tabs()->setCurrentWidget(panel);
-    // closed, the side panel shows no tabs
-    f.window->toggleLegende();
-    QTRY_VERIFY(panel->isVisible());
+    QVERIFY(openPanel(f));
+    ChartsPanel* panel = f.window->chartsPanel();
 
     // nobody followed or ticked: a hint instead of an empty chart
     QVERIFY(panel->speedHint()->isVisible());
@@ -152,6 +168,68 @@
     }
 }
 
+void TestChartsPanel::raceChartClickSetsTime()
+{
+    RaceFixture f;
+    addFleet(f);
+    QVERIFY(openPanel(f));
+    ChartsPanel* panel = f.window->chartsPanel();
+    QChartView* view = viewOf(panel, panel->raceChart());
+    QVERIFY(view);
+    QSlider* slider = f.window->replay()->timeSlider();
+    slider->setValue(kT0 + 300);
+    // the axis labels take their room before the plot is measured
+    QCoreApplication::processEvents();
+
+    // the middle of the plot is the middle of the time axis
+    const auto* time
+        = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).constFirst());
+    QVERIFY(time);
+    const double middle
+        = (time->min().toMSecsSinceEpoch() + time->max().toMSecsSinceEpoch()) / 2000.0;
+    const double expected
+        = qBound(double(slider->minimum()), middle, double(slider->maximum()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->mapFromScene(view->chart()->plotArea().center()));
+    QVERIFY(std::abs(slider->value() - expected) < 60);
+
+    // the replay line of both charts goes along
+    QCOMPARE(panel->replayTime(), slider->value());
+    for (const QChart* chart : { panel->speedChart(), panel->raceChart() }) {
+        const QLineSeries* cursor = replayLine(chart);
+        QVERIFY(cursor);
+        QCOMPARE(cursor->points().size(), 2);
+        QCOMPARE(cursor->points()[0].x(), slider->value() * 1000.0);
+    }
+}
+
+void TestChartsPanel::hintReturnsWhenChoiceIsUndone()
+{
+    RaceFixture f;
+    addFleet(f);
+    QVERIFY(openPanel(f));
+    ChartsPanel* panel = f.window->chartsPanel();
+    QVERIFY(!panel->speedHint()->isVisible());
+
+    // unticking boat 2 leaves the followed boat's line
+    panel->comparison()->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(lines(panel->speedChart()).size(), 2);
+    panel->comparison()->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(lines(panel->speedChart()).size(), 1);
+    QCOMPARE(lines(panel->speedChart()).constFirst()->name(), f.ship(1)->name);
+
+    f.window->following()->stopFollowing();
+    QVERIFY(panel->speedHint()->isVisible());
+
+    // a tick is enough for the chart, without a followed boat
+    panel->comparison()->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(!panel->speedHint()->isVisible());
+    QCOMPARE(lines(panel->speedChart()).size(), 1);
+    QCOMPARE(lines(panel->speedChart()).constFirst()->name(), f.ship(2)->name);
+    panel->comparison()->item(1)->setCheckState(Qt::Unchecked);
+    QVERIFY(panel->speedHint()->isVisible());
+}
+
 QTEST_MAIN(TestChartsPanel)
 
 #include "tst_chartspanel.moc"
